Meando goes wrong on a series that the recursion predicts almost exactly, such as a nearly alternating one. Rounding can make a stage's denominator negative, so the reflection coefficient leaves -1..1, the filter is meaningless, and the prediction-error power can come out as zero or negative. Centring adds to this, because a constant series can keep a tiny residue and get a spectrum of pure rounding noise.

Reflection coefficients should stay within -1..1, the power should not be negative for finite data, and small prediction errors should survive. For ordinary series, differences in the last digits are acceptable.

The weak point is how Meando gets the denominator of each reflection coefficient. It does not sum the squares of the current errors. It starts `den` at twice the data energy, multiplies it by the last `factor` at each stage, and subtracts the squares of the two end terms. On paper this equals the sum of squares of the `f[l + 1]` and `b[l]` that take part in the stage, but in floating point it does so only while `factor` is well away from zero.

`factor` is `1.0 - d * d`. When a stage predicts the series almost perfectly, `d` is close to 1 or -1 and that subtraction loses most or all of its digits. The product `den * factor` is then mostly rounding error, and two squares are still subtracted from it. The only guard is `den == 0.0`, which catches neither a negative denominator nor a positive one that is mostly noise.

An input that can be followed by hand shows this. Let e be 2^-30 and take the six values 1, -1, 1 + e, -1, 1, -1 - e. Their sum is exactly 0, so centring leaves them alone. In stage 1 the square of 1 + e rounds to 1 + 2e. That gives `den` = 10 + 6e and `num` = -(5 + 3e), so `d` is exactly -1 and `factor` is exactly 0.

After that stage both error series hold the sums of neighbouring values: 0, e, e, 0, -e. In stage 2 the present lines compute `den` as 0 - 0 - e², while `num` is e². The coefficient is therefore -2, which no reflection coefficient can be. With M = 3 the filter c becomes 1, 3, 2, 0. The power was already multiplied by 0 in stage 1, and it is now multiplied by -3, which leaves a negative zero. If stage 1 had left a small positive rest instead, a coefficient of that size would make the power really negative.

The obvious repair is to sum `den` directly in the loop that already sums `num`. That keeps `den` positive, but it does not help `1.0 - d * d`. In the example `d` still rounds to -1 in stage 1, and the power still falls to 0, although the model leaves a real and representable error. I want a form in which both numbers come out well.

That form follows from two sums of squares. For each pair I take half the sum and half the difference of `f[l + 1]` and `b[l]`, and add up their squares separately as `same` and `opposed`. The product of a pair is the first square minus the second, and half the pair's energy is the two squares added. So the coefficient is (same - opposed) / (same + opposed), and one minus its square is 4 · same · opposed / (same + opposed)². Neither sum can be negative. The numerator of the coefficient cannot exceed its denominator in magnitude, even after rounding, and the remaining power is a product of non-negative numbers with no subtraction.

With the same six values, stage 1 now gives `same` = 3e²/4 and `opposed` = 5 + 3e. The coefficient still rounds to -1, which is the nearest real, but the share of power left is about 0.6e², or 5.2e-19, instead of 0. In stage 2 the sums are 7e²/4 and 3e²/4, so the coefficient is 0.4 and the share left is 0.84. With M = 3 the filter is about 1, 0.6, -0.4, 0 and the power about 4.4e-19, which is what exact arithmetic gives to the digits quoted here.

The cost is small. The old recursion gave the denominator in constant time, but the loop over l for the numerator was there anyway. The new loop covers the same n - k pairs with a few more operations each. I also take the sums from the errors as they stand at the start of the stage, so an error in an earlier sum is not passed on to the next one.

The special case of an empty denominator stays, and now it means what it says. The energy is zero when the squares of all pairs are zero, as happens when the errors have vanished after a perfect prediction. The stage then has coefficient 0 and leaves the whole power, as the `den == 0.0` branch did. I decided against a relative threshold below which a stage is skipped. The example shows a real error whose energy is some 10^-18 of the data's, and any limit would be a guess about where data end and noise begins.

Centring belongs to the same problem, because it decides what the first stage sees. LoadCentred sums the values, divides by n and subtracts the result once. Ten values of 0.1 add up to 0.9999999999999999, so the mean is one step too low and every centred value is 2^-56 instead of 0. With M = 1 no stage runs, and the power reported for this constant series is 2^-112, about 1.9e-34, not 0. As the spectrum is the power divided by the squared filter magnitude, the result is a flat spectrum of noise. A caller who works with shares of the spectrum would probably take such values at face value.

Taking the mean of the centred values and subtracting it again cures this. In the example the second mean is exactly 2^-56, and every value becomes 0. For a series whose first pass is already exact the second mean is 0 and nothing moves. Compensated summation in the first pass would be an alternative, but the mean itself must still be rounded to a real, so a residue could remain. The early return for n == 0 stays ahead of the division, and the scaling by a power of two still comes first.

Halving the sums and differences is deliberate. The two sums together equal half the energy of the pairs, so they stay below the old starting value of twice the data energy. Values just under the scaling limit of 2^500 therefore have more headroom than before. Multiplying by 0.5 is exact outside the subnormal range, so it costs no accuracy for ordinary data.

Callers keep their interface, and the order of the model and the layout of c do not change. For well-behaved series the results can differ in the last few digits, because the same quantities are summed another way. For nearly predictable series a power that used to be 0 can now be a small positive number, and the spectrum can then show a high peak where it used to be 0 throughout. At such a peak the filter value is itself close to rounding error, so a test should check that it is there and not its exact height.

Tests should pin the six-value series: with M = 2 a power near 5.2e-19, and with M = 3 the filter 1, 0.6, -0.4, 0 with a positive power. Ten values of 0.1 with M = 1 should give a power of exactly 0. A strictly alternating series of 1 and -1 with an even number of values should still give a power of 0 at M = 2 and above, since its `same` sum is exactly 0. Existing expectations on ordinary series need a tolerance of a few units in the last place; I still have to check that none of them compares bit for bit.

@@ -1,7 +1,9 @@
 /*
  * Computes a maximum-entropy power spectrum. TMESA::LoadCentred copies a series into the work
- * array, scaling very large values by a power of two and subtracting their mean. Meando runs
- * Burg's recursion on those data to get the filter c and its prediction-error power. MespekAtScale
+ * array, scaling very large values by a power of two and subtracting their mean in two passes.
+ * Meando runs Burg's recursion on those data to get the filter c and its prediction-error power;
+ * each stage takes its reflection coefficient and the power it leaves from two sums of squares,
+ * so that rounding cannot push the coefficient out of -1..1 or the power below 0. MespekAtScale
  * evaluates power / |c(e^-iω)|² at N + 1 frequencies into a new series that replaces the caller's
  * series only at the end, and Mespek multiplies the power and every spectrum value back by 4 to
  * the scale exponent.
@@ -24,6 +26,23 @@
 namespace {
 ComplexValue cMul(ComplexValue a, ComplexValue b) {
     return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+// The mean of the entries 1..n of a work array; n is at least 1.
+double MeanOfEntries(const ValueArray& data, int32_t n) {
+    double sum = 0.0;
+    for (int32_t i = 1; i <= n; ++i) sum += data[size_t(i)];
+    return sum / n;
+}
+
+// Centres the entries 1..n on their mean. The first mean carries the rounding error of a sum at
+// the level of the data, and that error stays behind in every entry; the second pass removes it.
+// For example, ten values of 0.1 are 2^-56 each after the first pass and 0 after the second.
+void CentreEntries(ValueArray& data, int32_t n) {
+    for (int pass = 1; pass <= 2; ++pass) {
+        const double mean = MeanOfEntries(data, n);
+        for (int32_t i = 1; i <= n; ++i) data[size_t(i)] -= mean;
+    }
 }
 } // namespace
 
@@ -48,16 +67,46 @@
     // Scaling starts only when the largest absolute value exceeds 2^500; ilogb then brings that
     // value into [1, 2), so 1.5 × 2^600 gives exponent 600.
     ScaleExponent = std::isfinite(largest) && largest > 0x1p500 ? std::ilogb(largest) : 0;
-    double sum = 0.0;
-    for (int32_t i = 1; i <= n; ++i) {
+    for (int32_t i = 1; i <= n; ++i)
         data[size_t(i)] = std::ldexp(pairs[size_t(i - 1)].X, -ScaleExponent);
-        sum += data[size_t(i)];
-    }
     // An empty series stops here with data {0, header X}, so no mean is divided by zero.
     if (n == 0) return;
-    const double mean = sum / n;
-    for (int32_t i = 1; i <= n; ++i) data[size_t(i)] -= mean;
-}
+    CentreEntries(data, n);
+}
+
+namespace {
+// What one stage of Burg's recursion takes from the prediction errors. The
+// defaults are those of a stage without any error left: it changes nothing.
+struct BurgStage {
+    double Reflection = 0.0;  // the reflection coefficient d, within -1..1
+    double PowerLeft = 1.0;   // 1 - d², the share of the power that stays; never negative
+};
+
+// The stage that pairs the forward error f[l + 1] with the backward error
+// b[l] for l = 1..pairs.
+BurgStage StageOf(const ValueArray& f, const ValueArray& b, int32_t pairs) {
+    // With s = (f + b) / 2 and t = (f - b) / 2 a pair has the product f·b = s² - t² and the energy
+    // f² + b² = 2(s² + t²). Burg's d = 2·sum(f·b) / sum(f² + b²) is then the difference of the two
+    // sums of squares over their total, which rounding cannot bring out of -1..1.
+    double same = 0.0, opposed = 0.0;
+    for (int32_t l = 1; l <= pairs; ++l) {
+        const double forward = f[size_t(l) + 1], backward = b[size_t(l)];
+        const double halfSum = 0.5 * (forward + backward);
+        const double halfDifference = 0.5 * (forward - backward);
+        same += halfSum * halfSum;
+        opposed += halfDifference * halfDifference;
+    }
+    const double total = same + opposed;
+    // No error is left to predict: the stage carries the power and coefficients over unchanged.
+    if (total == 0.0) return {};
+    BurgStage stage;
+    stage.Reflection = (same - opposed) / total;
+    // 1 - d² = 4·same·opposed / total². Written as a product it keeps its digits when d is close
+    // to 1 or -1, where subtracting d² from 1 would lose them.
+    stage.PowerLeft = (2.0 * same / total) * (2.0 * opposed / total);
+    return stage;
+}
+} // namespace
 
 void TMESA::Meando(Series series, int32_t M, MesaArray& c, double& power) {
     try {
@@ -80,26 +129,19 @@
         }
         (*p)[0] = n > 0 ? sumSq / n : 0.0;
         power = (*p)[0];
-        // den is the summed squares of both error series for the coming stage: it starts at twice
-        // the data energy, and each stage scales it by 1 - d² and drops the two end terms lost as
-        // the series shorten.
-        double den = 2.0 * sumSq, factor = 1.0;
         for (int32_t k = 1; k <= M - 1; ++k) {
-            double num = 0.0;
-            for (int32_t l = 1; l <= n - k; ++l) num += (*f)[size_t(l) + 1] * (*b)[size_t(l)];
-            den = den * factor - (*f)[1] * (*f)[1] - (*b)[size_t(n - k) + 1] * (*b)[size_t(n - k) + 1];
-            // d is the reflection coefficient; a zero denominator gives 0, so that stage carries
-            // the power and coefficients over unchanged.
-            const double d = den == 0.0 ? 0.0 : 2.0 * num / den;
-            factor = 1.0 - d * d;
-            (*p)[size_t(k)] = (*p)[size_t(k) - 1] * factor;
+            // Stage k has n - k pairs of errors. Its sums are taken afresh from the errors as they
+            // stand now, so the rounding error of one stage's sums is not passed on to the next.
+            const BurgStage stage = StageOf(*f, *b, n - k);
+            const double d = stage.Reflection;
+            (*p)[size_t(k)] = (*p)[size_t(k) - 1] * stage.PowerLeft;
             (*a)[size_t(k)] = d;
             // Levinson update a[j] = prev[j] - d·prev[k - j]; for example, at k = 2 it gives a[1]
             // = prev[1] - d·prev[1].
             for (int32_t j = 1; j <= k - 1; ++j) (*a)[size_t(j)] = (*prev)[size_t(j)] - d * (*prev)[size_t(k - j)];
             for (int32_t j = 1; j <= k; ++j) (*prev)[size_t(j)] = (*a)[size_t(j)];
             // Each stage shortens the errors by one and shifts the forward error down, so that f[l
-            // + 1] meets b[l] in the next stage's sum.
+            // + 1] meets b[l] in the next stage's sums, which are taken from these errors alone.
             for (int32_t l = 1; l <= n - k; ++l) {
                 const double fNext = (*f)[size_t(l) + 1];
                 (*f)[size_t(l)] = fNext - d * (*b)[size_t(l)];
